The toolkit tests that open a modal dialog from a page each build their own copy of that page, and the result they log does not say which form closed. None of them opens a dialog from inside another dialog, although pages can do that.

Please cover nested dialogs: which form takes the input, what happens on escape, when the script ends or when a line fails, the order of the open modal forms, and the modal-end hook. Also cover a dialog reopened after a tab change. The tests should share one opening page, and logged results should name the form.

Three tests need the same thing: a page with a button whose click handler calls `ShowModal` on a dialog. Each writes the JSON for `frmPage`, an immediately invoked lambda that fills a `Handlers` object, and the `btnOpenClick` handler itself. Two of the handlers log the result and the third throws it away. The part that differs between the tests is small and hard to find among the repeated lines.

The duplication also blocks a useful case. Nested dialogs are where modal handling is most likely to go wrong, because two loops are open at once and both draw on the same script. Testing them in the present style needs one more copy of the lambda for the outer dialog, and the log would still be ambiguous.

The ambiguity is easy to see with values. The present handler logs `"closed "` plus the number, so a dialog closed by OK gives `closed 1`. If two dialogs are open and the script runs out, both return `mrCancel`, and the log would hold `closed 2` twice. That list looks the same whichever form closed first. With the form's name in front, the same run gives `frmTabs closed 2` and then `frmAsk closed 2`, which pins the order.

So I want a single function, `opening`, that returns a `Handlers` object with one click handler. The handler opens the given dialog and logs `dialog.Name` with the result. The caller passes the handler's name, so the same function serves `btnOpenClick` on the page and `btnMoreClick` on a dialog. The page description moves into the constant `kPage`, next to `kTabs`.

I considered a page class derived from `Sandbox` that takes the dialog in its constructor. It would serve the page, but the outer dialog has to open something too, and it has a different description. A function that only produces handlers fits both, and `Sandbox` already accepts a `Handlers` argument, so no new class is needed.

`kPage` includes the memo `txtNotice`, which the test for Enter and Escape types into. The other two tests get a memo they do not use. That is harmless, because their scripts name only the buttons and the dialog's form, and it saves a second page description that differs by one control.

For nesting I need a second dialog. `frmAsk` has its own `btnOK` and `btnCancel`, deliberately named like the buttons of `frmTabs`, and a `btnMore` that opens the inner dialog. The shared names make the check meaningful. When a script says `click btnOK` twice, the first click must close `frmTabs` and the second must close `frmAsk`, so the log must read `frmTabs closed 1`, `frmAsk closed 1`. The driver declares that names refer to the innermost open modal dialog, and this is the direct way to hold it to that.

Escape and an exhausted script are the other two ways out. With both dialogs open, `press escape` must close just the inner one, and a following `click btnOK` then gives `frmAsk closed 1` after `frmTabs closed 2`. If the script simply ends after `click btnMore`, both dialogs are cancelled from the inside out. In the runs that close both dialogs by script, I finish with `expect btnOpen enabled true`. That line can pass only if the page takes names again, so a dialog left open by mistake cannot pass as one cancelled by the end of the script.

The failing line deserves its own test. The present check looks for `Zeile 2` in the error when one dialog is open. With two openers in between, line 3 fails inside two handlers, and `DriverError` promises that a line fails with its own number only. I therefore check that `Zeile 3` is present and that `Zeile 1` and `Zeile 2` are absent. Besides an unknown name I try `btnMore` and `btnOpen`. Both exist, but on forms behind the open dialog, so they must be refused as well. After each failure `ModalForms()` must be empty, and the dialog must still open and close normally.

`TApplication` also declares that `ModalForms` keeps the innermost form last and that `OnModalEnd` is called when a modal loop has ended, before the opener frees the form. A front end closes its window there, so the order matters. I record the stack from the inner dialog's `btnOKClick` and the ends from the hook, all in one log. Clicking OK inside and then Cancel outside should give `open frmAsk`, `open frmTabs`, `end frmTabs`, `frmTabs closed 1`, `end frmAsk`, `frmAsk closed 2`.

That hook lives on the shared application object, and the test's lambda refers to the fixture's `log`. Leaving it in place would let a later test call into a destroyed object. Resetting it at the end of the test body is not enough, because an exception would skip that line. The fixture therefore remembers the hook in `SetUp` and puts it back in `TearDown`. I prefer restoring over clearing, since other code in the same test program may have installed a hook of its own.

The reopened dialog is a smaller gap in the same area. Opening `frmTabs`, switching to `tsTwo`, accepting and opening it again should show `tsTwo` straight away, because the page control keeps its active page. I count events here instead of comparing the whole list: `tsOneShow` once and `tsTwoShow` twice. Whether closing a dialog also fires `tsTwoHide` is a separate question, and I do not want this test to settle it by accident.

In the new tests the dialogs' own events go into a separate `events` list, so the results in `log` can be compared exactly. In the existing Enter and Escape test the dialog keeps writing to `log`, and the counts there stay as counts. Their expected strings change from `closed 1` and `closed 2` to `frmTabs closed 1` and `frmTabs closed 2`, which is stricter than before. The nearby comments quote the old strings, so they have to follow.

The validating test keeps its script and its count of `result 1` as they are. Its handler still resets `ModalResult` on the first click, and the page's log becomes `frmTabs closed 1`. The comment explaining that later script lines act in the dialog is still worth having, so it stays beside the page's construction. Nothing outside the tests changes: every new expectation rests on rules that the toolkit already declares or that the present tests already show for a single dialog.

@@ -1,6 +1,6 @@
 // The toolkit's event rules that pages rely on beyond the basic controls: first shows, dialogs
-// that refuse OK, sorting and finding, menus, actions, frames, memos, list and tree views,
-// keys, timers and the script clock.
+// that refuse OK or open further dialogs, sorting and finding, menus, actions, frames, memos,
+// list and tree views, keys, timers and the script clock.
 #include "app/deskforge/PageCommand.h"
 #include "toolkit/Application.h"
 #include "toolkit/Driver.h"
@@ -69,12 +69,15 @@
     void SetUp() override {
         TApplication::Instance().SetDialogService(&dialogs);
         TApplication::Instance().SetInputSource(nullptr);
+        modalEnd = TApplication::Instance().OnModalEnd;
     }
     void TearDown() override {
         // Closes any popup a test left open, so it cannot accept clicks in the next test. Then the
         // dialog service is detached before the fixture's dialogs object is destroyed.
         TApplication::Instance().CloseMenu();
         TApplication::Instance().SetDialogService(nullptr);
+        // A test's own hook may refer to the fixture's log, so the one found by SetUp is put back.
+        TApplication::Instance().OnModalEnd = modalEnd;
     }
     // Runs a script on a form and returns the error of the first failing line ("" for none).
     std::string run(TForm& form, const std::string& script) {
@@ -98,6 +101,7 @@
     std::ostringstream out;
     ScriptedDialogs dialogs{&out};
     Log log;
+    std::function<void(TForm&)> modalEnd;
 };
 
 // A form used both as a page and as a modal dialog. It has nested page controls with their own
@@ -118,6 +122,31 @@
     {"type": "TButton", "name": "btnCancel", "caption": "Abbrechen", "modalResult": "mrCancel",
      "cancel": true}]})";
 
+// A dialog that opens a further dialog through btnMore. Its btnOK and btnCancel are named like those
+// of kTabs, so their effect shows which of two open dialogs a script acts in.
+const char* const kAsk = R"({"type": "TForm", "name": "frmAsk", "children": [
+    {"type": "TButton", "name": "btnOK", "caption": "OK", "modalResult": "mrOk", "default": true},
+    {"type": "TButton", "name": "btnCancel", "caption": "Abbrechen", "modalResult": "mrCancel",
+     "cancel": true},
+    {"type": "TButton", "name": "btnMore", "caption": "Weitere", "onClick": "btnMoreClick"}]})";
+
+// The page that opens a dialog through btnOpen. The memo takes keys while no dialog is open.
+const char* const kPage = R"({"type": "TForm", "name": "frmPage", "children": [
+    {"type": "TButton", "name": "btnOpen", "onClick": "btnOpenClick"},
+    {"type": "TMemo", "name": "txtNotice"}]})";
+
+// Handlers with one OnClick, called name, that opens dialog modally. Once the dialog is closed, it
+// logs the form's name and the result: "frmTabs closed 1" stands for mrOk. dialog and log are
+// captured by reference, so both must outlive the form that gets the handlers.
+Handlers opening(const std::string& name, TForm& dialog, Log& log) {
+    Handlers h;
+    h.add(name, TNotifyEvent([&dialog, &log](TComponent&) {
+              const int result = dialog.ShowModal();
+              log.push_back(dialog.Name + " closed " + std::to_string(result));
+          }));
+    return h;
+}
+
 } // namespace
 
 TEST_F(Controls, TheActiveTabIsShownWithItsFormOncePerActivation) {
@@ -161,6 +190,20 @@
     EXPECT_EQ(log, (Log{"FormShow", "tsOneShow", "tsInnerAShow"}));
 }
 
+TEST_F(Controls, AReopenedDialogShowsTheTabItWasLeftOn) {
+    Log events;
+    Sandbox dialog(kTabs, events);
+    Sandbox page(kPage, log, opening("btnOpenClick", dialog, log));
+    EXPECT_EQ(run(page, "click btnOpen\ntab tsTwo\nclick btnOK\n"
+                        "click btnOpen\npress escape\nexpect btnOpen enabled true\n"),
+              "");
+    EXPECT_EQ(log, (Log{"frmTabs closed 1", "frmTabs closed 2"}));
+    // tsOne is active for the first opening only. tsTwo shows when the script switches to it and
+    // again when the dialog opens the second time.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "tsOneShow"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "tsTwoShow"), 2);
+}
+
 TEST_F(Controls, AValidatingHandlerKeepsTheDialogOpen) {
     Log dialogLog;
     Handlers h;
@@ -177,23 +220,14 @@
           }));
     Sandbox dialog(kTabs, dialogLog, h);
     self = &dialog;
-    Sandbox page(R"({"type": "TForm", "name": "frmPage", "children": [
-        {"type": "TButton", "name": "btnOpen", "onClick": "btnOpenClick"}]})",
-                 log, [&] {
-                     Handlers ph;
-                     ph.add("btnOpenClick", TNotifyEvent([&](TComponent&) {
-                                // ShowModal runs inside the click handler. While it is open, the
-                                // script's following lines are resolved against the dialog, which
-                                // is how "click btnOK" reaches frmTabs.
-                                log.push_back("closed " + std::to_string(dialog.ShowModal()));
-                            }));
-                     return ph;
-                 }());
+    // ShowModal runs inside the click handler. While it is open, the script's following lines are
+    // resolved against the dialog, which is how "click btnOK" reaches frmTabs.
+    Sandbox page(kPage, log, opening("btnOpenClick", dialog, log));
     // Trace: the first OK click is refused, so frmTabs is still visible. The second OK click
-    // closes it, and ShowModal returns mrOk, which the page logs as "closed 1".
+    // closes it, and ShowModal returns mrOk, which the page logs as "frmTabs closed 1".
     EXPECT_EQ(run(page, "click btnOpen\nclick btnOK\nexpect frmTabs visible true\nclick btnOK\n"),
               "");
-    EXPECT_EQ(log, Log{"closed 1"});
+    EXPECT_EQ(log, Log{"frmTabs closed 1"});
     // Both clicks logged "result 1", which shows that ModalResult already held mrOk when OnClick
     // ran each time.
     EXPECT_EQ(std::count(dialogLog.begin(), dialogLog.end(), "result 1"), 2);
@@ -201,13 +235,7 @@
 
 TEST_F(Controls, AFailingLineInsideADialogLeavesNoDialogBehind) {
     Sandbox dialog(kTabs, log);
-    Sandbox page(R"({"type": "TForm", "name": "frmPage", "children": [
-        {"type": "TButton", "name": "btnOpen", "onClick": "btnOpenClick"}]})",
-                 log, [&] {
-                     Handlers ph;
-                     ph.add("btnOpenClick", TNotifyEvent([&](TComponent&) { dialog.ShowModal(); }));
-                     return ph;
-                 }());
+    Sandbox page(kPage, log, opening("btnOpenClick", dialog, log));
     // The second line fails while the dialog is open. The error text carries the failing line's
     // number, 2.
     EXPECT_NE(run(page, "click btnOpen\nclick noSuchButton\n").find("Zeile 2"), std::string::npos);
@@ -219,24 +247,15 @@
 
 TEST_F(Controls, EnterAndEscapePressTheDefaultAndCancelButtons) {
     Sandbox dialog(kTabs, log);
-    Sandbox page(R"({"type": "TForm", "name": "frmPage", "children": [
-        {"type": "TButton", "name": "btnOpen", "onClick": "btnOpenClick"},
-        {"type": "TMemo", "name": "txtNotice"}]})",
-                 log, [&] {
-                     Handlers ph;
-                     ph.add("btnOpenClick", TNotifyEvent([&](TComponent&) {
-                                log.push_back("closed " + std::to_string(dialog.ShowModal()));
-                            }));
-                     return ph;
-                 }());
-    // Enter presses the default button (btnOK, mrOk), so the page logs "closed 1". Escape presses
-    // the cancel button (mrCancel), so it logs "closed 2".
+    Sandbox page(kPage, log, opening("btnOpenClick", dialog, log));
+    // Enter presses the default button (btnOK, mrOk), so the page logs "frmTabs closed 1". Escape
+    // presses the cancel button (mrCancel), so it logs "frmTabs closed 2".
     EXPECT_EQ(run(page, "click btnOpen\npress enter\nclick btnOpen\npress escape\n"), "");
     // log also holds the dialog's show events and the btnOKClick logged by the unbound binding, so
     // the test counts entries instead of comparing the whole list.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "closed 1"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "closed 2"), 1);
-    EXPECT_EQ(log.back(), "closed 2");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "frmTabs closed 1"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "frmTabs closed 2"), 1);
+    EXPECT_EQ(log.back(), "frmTabs closed 2");
     // In a memo Enter breaks the line instead.
     EXPECT_EQ(run(page, "type txtNotice \"Zeile 1\"\npress enter\ntype txtNotice \"Zeile 2\"\n"
                         "expect txtNotice text \"Zeile 1\\nZeile 2\"\n"),
@@ -245,11 +264,75 @@
     dialog.get<TButton>("btnOK").Enabled = false;
     log.clear();
     // With OK disabled, Enter presses nothing. The script then runs out of input, and ShowModal
-    // returns mrCancel, as with no input at all, so the page logs "closed 2" again.
+    // returns mrCancel, as with no input at all, so the page logs "frmTabs closed 2" again.
     EXPECT_EQ(run(page, "click btnOpen\npress enter\n"), "");
     EXPECT_EQ(std::count(log.begin(), log.end(), "btnOKClick"), 0)
         << "a disabled default button is not pressed";
-    EXPECT_EQ(log.back(), "closed 2");
+    EXPECT_EQ(log.back(), "frmTabs closed 2");
+}
+
+TEST_F(Controls, ADialogOpenedFromADialogTakesTheInputUntilItCloses) {
+    Log events;
+    Sandbox inner(kTabs, events);
+    Sandbox outer(kAsk, events, opening("btnMoreClick", inner, log));
+    Sandbox page(kPage, log, opening("btnOpenClick", outer, log));
+    // Both dialogs have a btnOK: the first click closes the inner one, the second the outer one.
+    // The last line passes only when names refer to the page again.
+    EXPECT_EQ(run(page, "click btnOpen\nexpect frmAsk visible true\nclick btnMore\n"
+                        "expect frmTabs visible true\nclick btnOK\nexpect frmAsk visible true\n"
+                        "click btnOK\nexpect btnOpen enabled true\n"),
+              "");
+    EXPECT_EQ(log, (Log{"frmTabs closed 1", "frmAsk closed 1"}));
+    log.clear();
+    // Escape presses the cancel button of the inner dialog and leaves the outer one open.
+    EXPECT_EQ(run(page, "click btnOpen\nclick btnMore\npress escape\nclick btnOK\n"
+                        "expect btnOpen enabled true\n"),
+              "");
+    EXPECT_EQ(log, (Log{"frmTabs closed 2", "frmAsk closed 1"}));
+    log.clear();
+    // A script that ends with both dialogs open cancels them from the inside out.
+    EXPECT_EQ(run(page, "click btnOpen\nclick btnMore\n"), "");
+    EXPECT_EQ(log, (Log{"frmTabs closed 2", "frmAsk closed 2"}));
+    EXPECT_TRUE(TApplication::Instance().ModalForms().empty());
+}
+
+TEST_F(Controls, AFailingLineInANestedDialogNamesItsOwnLineAndLeavesNoDialogBehind) {
+    Log events;
+    Sandbox inner(kTabs, events);
+    Sandbox outer(kAsk, events, opening("btnMoreClick", inner, log));
+    Sandbox page(kPage, log, opening("btnOpenClick", outer, log));
+    // btnMore and btnOpen exist, but on the forms behind the open dialog.
+    for (const char* line : {"click noSuchButton", "click btnMore", "click btnOpen"}) {
+        const std::string error =
+            run(page, std::string("click btnOpen\nclick btnMore\n") + line + "\n");
+        EXPECT_NE(error.find("Zeile 3"), std::string::npos) << line << ": " << error;
+        // The two lines that opened the dialogs add no number of their own.
+        EXPECT_EQ(error.find("Zeile 1"), std::string::npos) << line << ": " << error;
+        EXPECT_EQ(error.find("Zeile 2"), std::string::npos) << line << ": " << error;
+        EXPECT_TRUE(TApplication::Instance().ModalForms().empty()) << line;
+    }
+    EXPECT_EQ(run(page, "click btnOpen\nclick btnOK\nexpect btnOpen enabled true\n"), "");
+    EXPECT_EQ(log.back(), "frmAsk closed 1") << "the dialog opens and closes as before";
+}
+
+TEST_F(Controls, ModalFormsStackInnermostLastAndReportTheirEnd) {
+    auto& app = TApplication::Instance();
+    app.OnModalEnd = [this](TForm& form) { log.push_back("end " + form.Name); };
+    Log events;
+    Handlers h;
+    h.add("btnOKClick", TNotifyEvent([&](TComponent&) {
+              for (const TForm* form : app.ModalForms())
+                  log.push_back("open " + form->Name);
+          }));
+    Sandbox inner(kTabs, events, h);
+    Sandbox outer(kAsk, events, opening("btnMoreClick", inner, log));
+    Sandbox page(kPage, log, opening("btnOpenClick", outer, log));
+    EXPECT_EQ(run(page, "click btnOpen\nclick btnMore\nclick btnOK\nclick btnCancel\n"
+                        "expect btnOpen enabled true\n"),
+              "");
+    // Each form's end is reported before its ShowModal returns to the handler that opened it.
+    EXPECT_EQ(log, (Log{"open frmAsk", "open frmTabs", "end frmTabs", "frmTabs closed 1",
+                        "end frmAsk", "frmAsk closed 2"}));
 }
 
 TEST(TextCompare, SortsAsPeopleReadCaseAndAccentsAside) {
